Consecutive shows of the cross-promotion card can pick the same game again even when other promoted games have their videos on disk. Make each show pick a different game from the previous one whenever another is available, so players see more of the promoted games.

ShowCrossAds collects the entries whose video is on disk and draws one index with Random::Range over the whole list. The draw takes no account of the previous pick, although that pick is still in input when the method runs again. With a short promotion list this matters: if two games are ready, about half of all shows repeat the game the player has just seen.

I filter the list before the draw instead of drawing again until the result differs. A redraw loop needs its own exit for the case where just one game is ready, and it uses an unpredictable number of random values. Filtering keeps a single draw per show. I leave Candidates alone, because it is a static function that answers which entries are ready, and tests rely on that answer. The previous pick belongs to the manager instance, so the filter belongs at the point of choice, and input already holds what it needs without a new member.

Suppose the entries with ID 7 and ID 8 are ready and input holds 8. Today the range covers two positions, so index 1 gives 8 again. With the filter only 7 remains, and the draw must return it. If 7 is the sole ready entry and input already holds 7, filtering would leave nothing, so the list stays as it is and 7 is picked again, as it is today. An empty list still returns before the filter.

I compare whole entries, not only their IDs. Before the first show, input is a default AdsInfor with ID 0 and empty texts, so a real entry that happens to use ID 0 is not skipped by mistake. If a document lists an identical record twice, both copies are filtered out together. A pick counts even if the card is hidden before Reveal runs, because input is assigned before the delay. A test should show the card repeatedly with two ready videos and expect the player's url to change each time, then repeat this with one video and expect the same url.

@@ -47,6 +47,17 @@
   std::error_code error;
   // A file that is not there is no error, so callers need not check first.
   std::filesystem::remove(file, error);
+}
+
+// Leaves out the entry picked last, so that two shows in a row differ: with 7 and 8 on disk and
+// 8 picked last, only 7 remains. When there is no other entry the list stays as it is, and the
+// same one plays again.
+void LeaveOutLastPick(std::vector<AdsInfor>& candidates, const AdsInfor& lastPick) {
+  std::vector<AdsInfor> others;
+  for (const AdsInfor& entry : candidates) {
+    if (entry != lastPick) others.push_back(entry);
+  }
+  if (!others.empty()) candidates = std::move(others);
 }
 
 }  // namespace
@@ -258,8 +269,10 @@
 
   std::vector<AdsInfor> candidates = Candidates();
   if (candidates.empty()) return;  // the card stays up with its frame invisible
-  // The choice is kept in a member because Reveal later reads its name and LoadLinkGame its
-  // address.
+  // Before the first show input is a default entry, which matches no promoted game.
+  LeaveOutLastPick(candidates, input);
+  // The choice is kept in a member because Reveal later reads its name, LoadLinkGame its address,
+  // and the next show leaves it out.
   input = candidates[eng::Random::Range(0, static_cast<int>(candidates.size()))];
   if (!FileExists(CacheFile(input.ID)) || !videoPlayer) return;
   videoPlayer->url = CacheFile(input.ID);
